The reliability tests check a download that dies after its commit, but not one that dies just before it, although that is the other half of the promise that no mail is lost. The server also promises to put back a delivery whose packet was left in the work directory, whether the same caller or another finds it, and to leave alone a last-read pointer that has moved since the delivery. These tests exercise neither promise. Please cover these cases, and keep the checks that exist today as strict as they are.

The present test for a killed download uses `DiesBeforeTheEnd`, which throws from `FinishDelivery`. By its own comment, that is after the pointers' commit and before the run ends. The test then expects `Pointers()` to be `kConferences`, and both `Read()` and `Receipts()` to be `2 * kConferences`. That pins down one side of the commit only. Nothing in that test says what the board holds when the run dies with the batch still open.

The other side matters just as much. The server promises that the writes between `BeginBatch` and `CommitBatch` take effect together or not at all, so a killed run leaves none of them. If a pointer moved outside the batch, a kill at this point would lose mail, and the present test would not notice because it expects everything to have moved anyway.

So I want a second dying server, `DiesBeforeTheCommit`. It forwards `BeginDelivery`, remembers that the delivery has begun, and throws from the next `CommitBatch` without calling the inner one. I make the throw depend on `BeginDelivery` because the run probably may commit some other batch earlier. Dying there would leave the board untouched too, and the test would pass without reaching the moment it is about.

Throwing a plain `Killed` struct follows what `DiesBeforeTheEnd` already does. A `Failure` would be the wrong tool here: it models a board that reports an error and lets the run clean up, while I want the run to stop. The connection then has to close with the batch open, so the `Board` object must live in a scope that ends before the checks. The present test does this with a bare block.

Both dying tests and the pointer test need that same block, so I move it into the fixture as `DownloadThatDies`, a template over the dying server. Its `Killed` type comes from the server class, so each use still insists on the exception of its own class. The existing test keeps its `EXPECT_THROW` this way, only reached through the helper.

The checks afterwards repeat as well. `ExpectEverythingMoved` holds the three expectations of the present dying test with the same values. `ExpectNothingMoved` holds the three that follow the sysop's undo: no read marks, no receipts, and no `last_read` row with `message_id > 0`. I keep that last condition as it is, because a pointer that is put back may remain as a row holding 0, and counting rows with `Pointers()` would then be wrong. The cost is that a failing expectation reports the helper's line, so I call each helper at most once per test.

Take `kConferences` as 3 for an example. In the present test, the run killed in `FinishDelivery` leaves 3 pointers, 6 read marks and 6 receipts. In the new test, the run killed at the commit has to leave 0 moved pointers, 0 read marks and 0 receipts, and the next download has to pack all 9 messages. Only then do the counts become 3, 6 and 6.

There is also a difference in the log between the two cases. After a death past the commit, the next run says that the run of the last packet did not end. After a death before the commit, the delivery record is rolled back with everything else, so there is nothing to put back and that sentence must be absent. I check this with `Not(HasSubstr(...))`, which needs one more using declaration.

The second gap is `RestorePacketLeft`. It handles a finished record whose packet the BBS never took, found by the packet's digest, and it says whose record it put back. I could compute the digest from the packet file in the test, but that would tie the test to how the digest is made. A small forwarding server, `NotesTheDigest`, notes the string that `BeginDelivery` receives, which is the key the record is stored under.

With that digest, the caller's own case is clear. After a successful download `RestoreDelivery` must return false, since the record is finished, and an unknown digest must give `PacketOwner::kNobody`, with everything still moved. The right digest must give `kTheUser` and nothing moved. Asking again must give `kNobody`, because putting a record back also drops it. After I remove the old packet, the next download packs all the messages again.

The other caller's case needs a second person to log in. The fixture's `LogIn` is tied to `carol_` and one password, so I split it: `LogInAs` takes the user id and the password, and `LogIn` calls it with the values it has today. The test adds an account of its own at the minimum hash cost, logs it in, and expects `kAnotherUser` for the same digest. The first caller's mail must then be offered to her again. The upper-case password follows how `LogIn` already passes `PW`.

The third gap is the rule that a pointer goes back only where it still stands where the delivery left it. After a run that dies past its commit, the test sets the pointer of conference 0 to the message with the smallest id there, using the sysop's `SetLastRead`. It first asserts that this differs from where the delivery left the pointer, since otherwise the test would prove nothing. I pick the smallest id with `std::min_element` because I do not want to rely on the order of `ListMessages`.

`RestoreDelivery` must then return true, conference 0 must keep the pointer that was set, and exactly one `last_read` row may have `message_id > 0`. With three conferences, that means the pointers of 1 and 2 go back while 0 stays. A second call must return false. I leave read marks and receipts out of this test, because it is about the pointers and the digest tests check the other two.

I considered going further, with a disk sync that reports failure, or a check that `QwkDownload` itself looks at a packet left in the folder. What the run does in those cases still has to be checked in the download code, so I would only be guessing at expectations. The cases I choose rest on what the server interface promises and on what the present tests already show. The opening comment should also name the new guarantees, since it serves as the summary of what these tests hold.

@@ -4,7 +4,10 @@
 // is watched through an SQLite VFS that sees every WAL write and sync, and
 // through the run's own disk syncs; nothing is timed. And a packet that
 // was built but never handed over loses no mail: the next download offers
-// it again, and the sysop can undo a finished one.
+// it again, and the sysop can undo a finished one. A run killed before the
+// pointers' commit moves nothing; a finished delivery whose packet was left
+// behind is put back by the packet's digest, whoever finds it; and a pointer
+// moved since its delivery stays where it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr const char* kReader = "CAROL READER";
 constexpr int32_t kConferences = 3;
@@ -118,6 +122,39 @@
   void FinishDelivery() override { throw Killed{}; }
 };
 
+// The board dies when the delivery's batch is to be committed: everything
+// is written, nothing has taken effect.
+class DiesBeforeTheCommit final : public ForwardingServer {
+ public:
+  struct Killed {};
+  using ForwardingServer::ForwardingServer;
+  void BeginDelivery(const std::string& packetDigest) override {
+    inner_.BeginDelivery(packetDigest);
+    delivering_ = true;
+  }
+  void CommitBatch() override {
+    if (delivering_) throw Killed{};
+    inner_.CommitBatch();
+  }
+
+ private:
+  bool delivering_ = false;
+};
+
+// The run's board, noting the digest its delivery is recorded under.
+class NotesTheDigest final : public ForwardingServer {
+ public:
+  using ForwardingServer::ForwardingServer;
+  void BeginDelivery(const std::string& packetDigest) override {
+    inner_.BeginDelivery(packetDigest);
+    digest_ = packetDigest;
+  }
+  const std::string& digest() const { return digest_; }
+
+ private:
+  std::string digest_;
+};
+
 // The board fails (as one whose disk is failing does) when the second
 // message's text is read: in the middle of the scan.
 class FailsMidScan final : public ForwardingServer {
@@ -141,11 +178,12 @@
     std::filesystem::create_directory(qwk_);
   }
 
-  void LogIn(board::Board& board) {
+  void LogIn(board::Board& board) { LogInAs(board, carol_, "PW"); }
+  void LogInAs(board::Board& board, int32_t userId, const std::string& password) {
     ASSERT_TRUE(board.vbWildcatServerConnect(boardPath_.c_str()));
     ASSERT_TRUE(board.WildcatServerCreateContext());
     UserRecord user;
-    ASSERT_TRUE(board.vbLoginUserEx(carol_, "PW", 1, "Obrix", user));
+    ASSERT_TRUE(board.vbLoginUserEx(userId, password, 1, "Obrix", user));
   }
 
   RunContext Context(Server& server) {
@@ -164,6 +202,40 @@
     return probe_->Number("SELECT count(*) FROM messages WHERE subject = 'Return Receipt'");
   }
   size_t PacketMessages() { return ReadQwkPacket(qwk_ + "/OBRIX.qwk").messages.size(); }
+  // The pointers that name a message; one put back may stay as a row of 0.
+  int64_t PointersMoved() {
+    return Count("SELECT count(*) FROM last_read WHERE user_id = ?1 AND message_id > 0");
+  }
+
+  // The board as a whole download leaves it, and as it was before.
+  void ExpectEverythingMoved() {
+    EXPECT_EQ(Pointers(), kConferences);
+    EXPECT_EQ(Read(), 2 * kConferences);
+    EXPECT_EQ(Receipts(), 2 * kConferences);
+  }
+  void ExpectNothingMoved() {
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(Receipts(), 0);
+    EXPECT_EQ(PointersMoved(), 0);
+  }
+
+  // A download killed where `Dying` dies; its connection goes with it.
+  template <typename Dying>
+  void DownloadThatDies() {
+    using Killed = typename Dying::Killed;
+    board::Board board;
+    LogIn(board);
+    Dying dying(board);
+    RunContext context = Context(dying);
+    EXPECT_THROW(QwkDownload(context), Killed);
+  }
+  // A download that ends well; the digest of its packet.
+  std::string DigestOfDownload(board::Board& board) {
+    NotesTheDigest noting(board);
+    RunContext context = Context(noting);
+    EXPECT_TRUE(QwkDownload(context));
+    return noting.digest();
+  }
 
   TempDir dir_;
   std::string boardPath_;
@@ -246,18 +318,24 @@
   EXPECT_EQ(Pointers(), 0);
 }
 
+TEST_F(ReliabilityDurabilityTest, ADownloadThatDiesBeforeItsCommitMovesNothing) {
+  DownloadThatDies<DiesBeforeTheCommit>();
+  ExpectNothingMoved();
+
+  board::Board board;
+  LogIn(board);
+  RunContext context = Context(board);
+  ASSERT_TRUE(QwkDownload(context));
+  // The delivery's record went with its batch: there is none to put back.
+  EXPECT_THAT(ReadFile(log_.path()), Not(HasSubstr("The run of the last packet did not end")));
+  EXPECT_EQ(PacketMessages(), static_cast<size_t>(3 * kConferences));
+  ExpectEverythingMoved();
+}
+
 TEST_F(ReliabilityDurabilityTest, ADownloadThatDiesAfterItsCommitIsOfferedAgain) {
-  {
-    board::Board board;
-    LogIn(board);
-    DiesBeforeTheEnd dying(board);
-    RunContext context = Context(dying);
-    EXPECT_THROW(QwkDownload(context), DiesBeforeTheEnd::Killed);
-  }
+  DownloadThatDies<DiesBeforeTheEnd>();
   // Everything moved, but the packet was never handed over.
-  EXPECT_EQ(Pointers(), kConferences);
-  EXPECT_EQ(Read(), 2 * kConferences);
-  EXPECT_EQ(Receipts(), 2 * kConferences);
+  ExpectEverythingMoved();
 
   board::Board board;
   LogIn(board);
@@ -277,10 +355,67 @@
 
   // ...but the sysop can undo it for a caller who never got the packet.
   EXPECT_EQ(tool::RunBoardTool({"--board", boardPath_, "lastread", "undo", "carol reader"}), 0);
-  EXPECT_EQ(Read(), 0);
-  EXPECT_EQ(Receipts(), 0);
-  EXPECT_EQ(Count("SELECT count(*) FROM last_read WHERE user_id = ?1 AND message_id > 0"), 0);
+  ExpectNothingMoved();
   EXPECT_EQ(tool::RunBoardTool({"--board", boardPath_, "lastread", "undo", kReader}), 1);
+  ASSERT_TRUE(QwkDownload(context));
+  EXPECT_EQ(PacketMessages(), static_cast<size_t>(3 * kConferences));
+}
+
+TEST_F(ReliabilityDurabilityTest, APointerMovedSinceTheDeliveryStaysWhereItIs) {
+  DownloadThatDies<DiesBeforeTheEnd>();
+  board::BoardAdmin admin = board::BoardAdmin::Open(boardPath_);
+  const std::vector<board::MessageSummary> messages = admin.ListMessages(0, std::nullopt);
+  ASSERT_FALSE(messages.empty());
+  const int32_t first =
+      std::min_element(messages.begin(), messages.end(), [](const auto& a, const auto& b) {
+        return a.id < b.id;
+      })->id;
+  ASSERT_NE(admin.GetLastRead(kReader, 0), first);
+  admin.SetLastRead(kReader, 0, first);
+
+  board::Board board;
+  LogIn(board);
+  EXPECT_TRUE(board.RestoreDelivery());
+  EXPECT_EQ(admin.GetLastRead(kReader, 0), first);
+  EXPECT_EQ(PointersMoved(), 1);  // the other conferences' went back
+  EXPECT_FALSE(board.RestoreDelivery());
+}
+
+TEST_F(ReliabilityDurabilityTest, APacketLeftBehindIsPutBackByItsDigest) {
+  board::Board board;
+  LogIn(board);
+  const std::string digest = DigestOfDownload(board);
+  ASSERT_FALSE(digest.empty());
+  // The delivery is finished, and no other packet's digest answers for it.
+  EXPECT_FALSE(board.RestoreDelivery());
+  EXPECT_EQ(board.RestorePacketLeft("another packet"), PacketOwner::kNobody);
+  ExpectEverythingMoved();
+
+  EXPECT_EQ(board.RestorePacketLeft(digest), PacketOwner::kTheUser);
+  ExpectNothingMoved();
+  EXPECT_EQ(board.RestorePacketLeft(digest), PacketOwner::kNobody);  // only once
+
+  ASSERT_TRUE(std::filesystem::remove(qwk_ + "/OBRIX.qwk"));
+  RunContext context = Context(board);
+  ASSERT_TRUE(QwkDownload(context));
+  EXPECT_EQ(PacketMessages(), static_cast<size_t>(3 * kConferences));
+}
+
+TEST_F(ReliabilityDurabilityTest, APacketLeftBehindIsPutBackWhenAnotherCallerFindsIt) {
+  board::BoardAdmin admin = board::BoardAdmin::Open(boardPath_);
+  admin.SetHashCost(board::HashCost::kMinimum);
+  const int32_t other = admin.AddUser("OTHER CALLER", "pw2", "Caller");
+  board::Board board;
+  LogIn(board);
+  const std::string digest = DigestOfDownload(board);
+
+  board::Board finder;
+  LogInAs(finder, other, "PW2");
+  EXPECT_EQ(finder.RestorePacketLeft(digest), PacketOwner::kAnotherUser);
+  ExpectNothingMoved();
+
+  ASSERT_TRUE(std::filesystem::remove(qwk_ + "/OBRIX.qwk"));
+  RunContext context = Context(board);
   ASSERT_TRUE(QwkDownload(context));
   EXPECT_EQ(PacketMessages(), static_cast<size_t>(3 * kConferences));
 }
